The export tests say too little about what a working board receives. The strain-gage calls, the coefficients, calibration, ambient temperature, standby mode, the array outputs and a diagnostic reply are not followed to a real board. The tests also never fill several slots to see that an index reaches its own board and no other. A swapped argument or a call sent to the wrong slot could go unnoticed. Please extend the tests to cover this, including indexes outside the table and a reset beside an occupied slot. Keep the existing checks and leave the library unchanged.

The exported functions are a thin layer: most of them find the board of an index, narrow their 32-bit arguments where needed and call a method on that board. The errors such a layer can contain are equally plain: the wrong method, two arguments in the wrong order, a lost sign, a result that is not passed back, or the wrong slot. A placeholder reveals few of these, because it ignores most of its setters and answers zero to most questions. A test needs a board that says what arrived.

BooleansAndRegistersCrossTheFrame already uses this idea. Its local UnitBoard overrides five operations, stores the last register, value and timeout, and returns fixed results. It has two limits. It is declared inside one test body, so no other test can use it, and it keeps only the last value of each kind, so it cannot say which operation ran or how often.

I therefore want one board type at namespace scope, CallBoard, which notes each call by name with the arguments it received. It covers the strain-gage operations, the sensor type, the product identity, both register operations and the IoNet calls. The notes join into one string, in the same way that Log() describes a command, so a single comparison pins the operation, the order of its arguments and the number of calls.

I could instead pin these calls through the command bytes in the log, as the low-bits test does for the span and the filter. That would tie the export tests to the opcodes of a board type and to the wire format of floating-point numbers, neither of which belongs to the exports. With CallBoard nothing is sent for these operations, and a failure points at the forwarding.

The arguments need values that expose narrowing. For SetGageCal I pass channel 65538 and word 0x1FFFE. The low 16 bits are 2 and 0xFFFE, so the board has to note "SetGageCal 2 -0.5 -2". For SetGageSpan the value 0x18000 has to arrive as -32768. The channels stay between 0 and 4, which type 213 should have, since the low-bits test already sends commands for its channel 4.

GetGageCal also passes results back through two pointers. CallBoard writes 2.5 and -3, while the test starts its variables at 9.0 and 9. The check therefore fails if the export keeps the results to itself, and the negative word shows that the sign survives.

The registers test moves onto CallBoard without losing a check. Under the present lines DiagFunc4(9, 0xFFFF, 0x1A5) leaves lastRegister at -1 and lastValue at 0xA5. Under the new lines the same call gives "WriteRegister -1 165", and 165 is 0xA5. The timeout 0x12345678 appears as 305419896. Each string also says that no other noted operation ran in between, which the stored fields cannot show. When a byte is noted it has to be promoted to an integer first, because a stream would otherwise print it as a character.

Not every export goes to a virtual operation. Calibrate, GetAmbientTemp, GetSensorData, GetAllSensors, SetLoPwrStandby and Diagnostic are ordinary methods of Board, and ReadAllRaw is the obvious counterpart of DiagFunc1, so CallBoard cannot intercept them. For these I compare two recording boards of the same type. One sits in the slot and is called through the export, the other is called directly with the arguments already narrowed, and both have the same reply bytes queued. Results and logs must match.

That comparison keeps the expectation where it belongs. The export test does not state how a calibration is encoded; it only says that the export does what the method does with channel 2 and mode 3 when the caller passes 65538 and 0x103. The weakness is that two calls which both do nothing also match. I guard against this by requiring that the direct sensor reading leaves a nonempty log.

For the array outputs the two arrays start with different fill values, 7 and 9. If neither call wrote a channel, the comparison would fail instead of passing on equal leftovers. I compare only as many entries as the board has channels, because the comparison says nothing about entries beyond that. For Diagnostic the reply length 0x103 means 3 bytes. There both buffers start at 7 and are compared whole, so a write past the third byte shows up, and a separate check on the first byte proves that the reply arrived.

Routing needs several boards at once. I fill all 16 slots and give each board its own address, fault word and product number. After a few calls on one index, the board of that slot must hold exactly "GetProductID; SetGageTare 2" and the other fifteen must hold nothing. Clearing the notes after each round keeps the rounds independent.

The test for indexes outside the table gains a board in slot 0 and another in slot 15. At present the loop shows that such an index answers like a fresh placeholder. It does not show that a setter with no result, called with 16 or -1, leaves the last or first board alone. Both the notes and the command log of the two boards must stay empty. I also add 65536 to the list, since its low 16 bits would name slot 0.

Two smaller additions belong to the same purpose. The reset test gets a neighbour in slot 1 with fault word 0x07, which must keep that word and log nothing while slot 0 is reset. The widening test ends with a fault word of 0x9F that must come back unchanged, because the check before it only sees zero.

No library code changes, so the risk lies in expecting more than the library promises. I rely on the narrowing that pelmora.h documents for channels, groups, sensor types and byte arguments, and on the method comparison wherever the bytes are not already established. I leave out a call with only one null pointer, because I would be guessing at that. The new cases still have to be built and run with the rest of the tests.

@@ -1,10 +1,16 @@
 // The exported functions over the board table: the placeholders' answers,
-// indexes outside the table, empty slots, the argument conversions and the
-// frame of SetBoardAttr.
+// indexes outside the table, empty slots, the argument conversions, the
+// forwarding to the board of a slot and the frame of SetBoardAttr.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/BoardAllocation.h"
 #include "api/BoardTable.h"
@@ -86,6 +92,75 @@
     static inline int destroyed = 0;
 };
 
+// A recording board that notes the calls of the operations below with the arguments it receives,
+// and returns fixed values. These operations send nothing, so the checks do not depend on the
+// command bytes of a board type.
+struct CallBoard : RecordingBoard {
+    using RecordingBoard::RecordingBoard;
+    void SetCoefficients(int16_t channel, double c1, double c2, double c3) override {
+        Note("SetCoefficients", channel, c1, c2, c3);
+    }
+    void GetGageCal(int16_t channel, double& value, int16_t& word) override {
+        Note("GetGageCal", channel);
+        value = 2.5;
+        word = -3;
+    }
+    void SetGageCal(int16_t channel, double value, int16_t word) override { Note("SetGageCal", channel, value, word); }
+    void SetGageSpan(int16_t channel, int16_t span) override { Note("SetGageSpan", channel, span); }
+    void SetGageTare(int16_t channel) override { Note("SetGageTare", channel); }
+    void SetGageZero(int16_t channel) override { Note("SetGageZero", channel); }
+    void SetSensorType(int16_t channel, int16_t type) override { Note("SetSensorType", channel, type); }
+    bool ChkIoNetReset() override {
+        Note("ChkIoNetReset");
+        return true;
+    }
+    int16_t GetIoNetVersion() override {
+        Note("GetIoNetVersion");
+        return -2;
+    }
+    int16_t GetProductID() override {
+        Note("GetProductID");
+        return productId;
+    }
+    uint8_t ReadRegister(int16_t reg) override {
+        Note("ReadRegister", reg);
+        return 0xA5;
+    }
+    void WriteRegister(int16_t reg, uint8_t v) override { Note("WriteRegister", reg, v); }
+    void SetIoNetTimeout(int32_t t) override { Note("SetIoNetTimeout", t); }
+
+    // The calls since the last ClearCalls, in order, joined by "; ".
+    std::string Calls() const { return calls; }
+    void ClearCalls() { calls.clear(); }
+    void SetAddress(uint32_t a) { address = a; }
+    int16_t productId = 0;
+
+private:
+    template <class... Args>
+    void Note(const char* name, Args... args) {
+        std::ostringstream line;
+        line << name;
+        // The unary plus makes a byte print as a number and not as a character.
+        ((line << ' ' << +args), ...);
+        if (!calls.empty()) calls += "; ";
+        calls += line.str();
+    }
+    std::string calls;
+};
+
+// Queues the same reply for a board in a slot and for one that the test calls directly.
+void QueueReplies(RecordingBoard& placed, RecordingBoard& direct, const std::vector<uint8_t>& bytes) {
+    placed.QueueReply(bytes);
+    direct.QueueReply(bytes);
+}
+
+// Both boards saw the same command steps since the last call of this helper.
+void ExpectSameCommands(RecordingBoard& placed, RecordingBoard& direct) {
+    EXPECT_EQ(placed.Log(), direct.Log());
+    placed.ClearLog();
+    direct.ClearLog();
+}
+
 class Exports : public test::LoadedLibrary {
 protected:
     // Puts a recording board into a slot and returns it.
@@ -125,12 +200,19 @@
 }
 
 TEST_F(Exports, IndexOutsideTheTableAnswersAsAFreshPlaceholderAndKeepsNothing) {
-    for (int32_t index : {16, 17, -1, 1000, INT32_MIN, INT32_MAX}) {
+    // An index that wrapped or was clamped into the table would reach one of these two boards.
+    const CallBoard& first = Place<CallBoard>(0, 213);
+    const CallBoard& last = Place<CallBoard>(15, 213);
+    for (int32_t index : {16, 17, -1, 1000, 65536, INT32_MIN, INT32_MAX}) {
         // The modes are set first so that the zero status expected by the helper proves that
         // nothing was kept.
         SetHiSpeedMode(index);
         SetReject50Hz(index);
         ExpectPlaceholderAnswers(index, 0x58);
+    }
+    for (const CallBoard* board : {&first, &last}) {
+        EXPECT_EQ(board->Calls(), "");
+        EXPECT_EQ(board->Log(), "");
     }
 }
 
@@ -154,6 +236,29 @@
     ExpectPlaceholderAnswers(2, 0x58);
 }
 
+TEST_F(Exports, EachIndexReachesTheBoardOfItsOwnSlotAndNoOther) {
+    std::array<CallBoard*, BoardTable::SlotCount> boards{};
+    for (int slot = 0; slot < BoardTable::SlotCount; ++slot) {
+        CallBoard& board = Place<CallBoard>(slot, 213);
+        board.SetAddress(0x300u + static_cast<uint32_t>(slot));
+        board.Faults() = static_cast<uint32_t>(slot);
+        board.productId = static_cast<int16_t>(100 + slot);
+        boards[static_cast<std::size_t>(slot)] = &board;
+    }
+    for (int slot = 0; slot < BoardTable::SlotCount; ++slot) {
+        EXPECT_EQ(GetBoardAdrs(slot), 0x300u + static_cast<uint32_t>(slot));
+        EXPECT_EQ(GetFaultFlags(slot), static_cast<uint32_t>(slot));
+        EXPECT_EQ(GetProductID(slot), 100 + slot);
+        SetGageTare(slot, 2);
+        for (int other = 0; other < BoardTable::SlotCount; ++other) {
+            const char* expected = other == slot ? "GetProductID; SetGageTare 2" : "";
+            EXPECT_EQ(boards[static_cast<std::size_t>(other)]->Calls(), expected)
+                << "slot " << other << " after calls with index " << slot;
+        }
+        boards[static_cast<std::size_t>(slot)]->ClearCalls();
+    }
+}
+
 TEST_F(Exports, SetBoardAttrRejectsIndexesOutsideTheTableAndTouchesNothing) {
     // Bits in the first and last slot act as markers: an index that wrapped or was clamped into
     // the table would replace one of these placeholders and lose its bit.
@@ -227,6 +332,28 @@
     // read, the null buffer is not needed.
     EXPECT_EQ(board.Log(), "begin g0 50 FF send begin c3 63 FF send begin c4 14 0F send begin c0 D0 23 45 send"
                            " begin c2 F2 10 20 send");
+}
+
+TEST_F(Exports, GageAndSensorTypeArgumentsReachTheBoardInOrderAndNarrowed) {
+    CallBoard& board = Place<CallBoard>(7, 213);
+    SetCoefficients(7, 65536 + 3, 1.5, -2.25, 1000.5);
+    SetGageCal(7, 65536 + 2, -0.5, 0x1FFFE);  // word: low 16 bits with sign
+    EXPECT_EQ(board.Calls(), "SetCoefficients 3 1.5 -2.25 1000.5; SetGageCal 2 -0.5 -2");
+
+    board.ClearCalls();
+    SetGageSpan(7, 65536 + 1, 0x18000);
+    SetGageTare(7, 65536 + 4);
+    SetGageZero(7, 65536);
+    SetSensorType(7, 65536 + 3, 65536 + 26);
+    EXPECT_EQ(board.Calls(), "SetGageSpan 1 -32768; SetGageTare 4; SetGageZero 0; SetSensorType 3 26");
+
+    board.ClearCalls();
+    double value = 9.0;
+    int16_t word = 9;
+    GetGageCal(7, 65536 + 1, &value, &word);
+    EXPECT_EQ(board.Calls(), "GetGageCal 1");
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(word, -3);
 }
 
 TEST_F(Exports, ResultsAreWidenedAsSignedSixteenBitValues) {
@@ -243,44 +370,30 @@
     // The board's own status fills the low byte, and the high speed bit 0x0200 is added above it.
     EXPECT_EQ(GetStatusFlags(2), 0x02F0);
     EXPECT_EQ(GetFaultFlags(2), 0u);
+    board.Faults() = 0x9F;
+    EXPECT_EQ(GetFaultFlags(2), 0x9Fu);
 }
 
 TEST_F(Exports, BooleansAndRegistersCrossTheFrame) {
-    // Records what reaches the board and returns fixed values, so that arguments and results can
-    // be checked on their way through the exported functions.
-    struct UnitBoard : RecordingBoard {
-        using RecordingBoard::RecordingBoard;
-        bool ChkIoNetReset() override { return true; }
-        int16_t GetIoNetVersion() override { return -2; }
-        uint8_t ReadRegister(int16_t reg) override {
-            lastRegister = reg;
-            return 0xA5;
-        }
-        void WriteRegister(int16_t reg, uint8_t v) override {
-            lastRegister = reg;
-            lastValue = v;
-        }
-        void SetIoNetTimeout(int32_t t) override { timeout = t; }
-        int16_t lastRegister = 0;
-        uint8_t lastValue = 0;
-        int32_t timeout = 0;
-    };
-    auto& board = Place<UnitBoard>(9, 430);
+    CallBoard& board = Place<CallBoard>(9, 430);
     EXPECT_EQ(ChkIoNetReset(9), 1);
     EXPECT_EQ(GetIoNetVersion(9), -2);
     EXPECT_EQ(DiagFunc3(9, 0x10000 + 0x2B1), 0xA5);
-    EXPECT_EQ(board.lastRegister, 0x2B1);
+    // The notes are decimal: 689 is 0x2B1.
+    EXPECT_EQ(board.Calls(), "ChkIoNetReset; GetIoNetVersion; ReadRegister 689");
+    board.ClearCalls();
     // The register is a signed 16-bit number, so 0xFFFF arrives as -1, and the value keeps its low
-    // byte, 0x1A5 becoming 0xA5.
+    // byte, 0x1A5 becoming 0xA5, which is 165.
     DiagFunc4(9, 0xFFFF, 0x1A5);
-    EXPECT_EQ(board.lastRegister, -1);
-    EXPECT_EQ(board.lastValue, 0xA5);
-    SetIoNetTimeout(9, 0x12345678);  // the whole 32 bits
-    EXPECT_EQ(board.timeout, 0x12345678);
+    SetIoNetTimeout(9, 0x12345678);  // the whole 32 bits, 305419896
+    EXPECT_EQ(board.Calls(), "WriteRegister -1 165; SetIoNetTimeout 305419896");
 }
 
 TEST_F(Exports, ResetBoardResetsStateThenHardware) {
     RecordingBoard& board = Place(0, 210);
+    // The board in the next slot must not notice the reset.
+    RecordingBoard& neighbour = Place(1, 210);
+    neighbour.Faults() = 0x07;
     SetSensorType(0, 1, 26);
     SetReject50Hz(0);
     board.Faults() = 0x07;
@@ -290,6 +403,8 @@
     ResetBoard(0);
     EXPECT_EQ(board.Log(), "reset");
     EXPECT_EQ(GetFaultFlags(0), 0u);
+    EXPECT_EQ(neighbour.Log(), "");
+    EXPECT_EQ(GetFaultFlags(1), 0x07u);
     EXPECT_EQ(board.Channel(1).sensorType, 2);
     SetReject50Hz(0);
     // The 50 Hz command appears again because the reset cleared the record of having sent it.
@@ -304,6 +419,74 @@
     // The empty log shows that a null output stops the call before anything is sent, not only
     // before the result is stored.
     EXPECT_EQ(board.Log(), "");
+}
+
+// The next three tests compare an exported call on a placed board with the method of a second board
+// of the same type, which is given the arguments already narrowed.
+TEST_F(Exports, CommonCommandsDoWhatTheBoardsMethodsDo) {
+    RecordingBoard& board = Place(1, 213);
+    RecordingBoard direct = RecordingBoard::OfType(213);
+    QueueReplies(board, direct, {0x07, 0xD0});
+    EXPECT_EQ(GetSensorData(1, 65536 + 3), direct.GetSensorData(3));
+    // Two calls that do nothing would match as well.
+    EXPECT_NE(direct.Log(), "");
+    ExpectSameCommands(board, direct);
+
+    QueueReplies(board, direct, {0x01, 0x90});
+    EXPECT_EQ(GetAmbientTemp(1, 65536), direct.GetAmbientTemp(0));
+    ExpectSameCommands(board, direct);
+
+    QueueReplies(board, direct, {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(Calibrate(1, 65536 + 2, 0x103, 12.5), direct.Calibrate(2, 3, 12.5));
+    ExpectSameCommands(board, direct);
+
+    for (int32_t on : {2, 0}) {
+        SetLoPwrStandby(1, on);
+        direct.SetLoPwrStandby(on != 0);
+        EXPECT_EQ(GetStatusFlags(1), direct.GetStatusFlags()) << on;
+        ExpectSameCommands(board, direct);
+    }
+}
+
+TEST_F(Exports, ArrayOutputsReceiveAValueForEveryChannel) {
+    RecordingBoard& board = Place(1, 213);
+    RecordingBoard direct = RecordingBoard::OfType(213);
+    const auto channelTotal = static_cast<std::size_t>(board.ChannelCount());
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < 64; ++i) reply.push_back(static_cast<uint8_t>(i));
+
+    // The arrays start with different values, so that a channel nobody wrote does not match.
+    std::array<double, 32> values, expectedValues;
+    values.fill(7.0);
+    expectedValues.fill(9.0);
+    QueueReplies(board, direct, reply);
+    GetAllSensors(1, values.data());
+    direct.GetAllSensors(expectedValues);
+    for (std::size_t c = 0; c < channelTotal; ++c) EXPECT_EQ(values[c], expectedValues[c]) << "channel " << c;
+    ExpectSameCommands(board, direct);
+
+    std::array<int16_t, 32> raw, expectedRaw;
+    raw.fill(7);
+    expectedRaw.fill(9);
+    QueueReplies(board, direct, reply);
+    DiagFunc1(1, raw.data());
+    direct.ReadAllRaw(expectedRaw);
+    for (std::size_t c = 0; c < channelTotal; ++c) EXPECT_EQ(raw[c], expectedRaw[c]) << "channel " << c;
+    ExpectSameCommands(board, direct);
+}
+
+TEST_F(Exports, DiagnosticStoresItsReplyAndNothingBehindIt) {
+    RecordingBoard& board = Place(1, 213);
+    RecordingBoard direct = RecordingBoard::OfType(213);
+    std::array<uint8_t, 8> buffer, expected;
+    buffer.fill(7);
+    expected.fill(7);
+    QueueReplies(board, direct, {0xDE, 0xAD, 0xBF});
+    Diagnostic(1, 65536 + 2, 0x110, 0x220, 0x103, buffer.data());  // the low byte of 0x103 is 3
+    direct.Diagnostic(2, 0x10, 0x20, 3, std::span<uint8_t>(expected).first(3));
+    EXPECT_EQ(buffer[0], 0xDE);
+    EXPECT_EQ(buffer, expected);
+    ExpectSameCommands(board, direct);
 }
 
 TEST(DiagFunc0, ConvertsWithoutABoardWhateverTheIndex) {
